Rework how a resource section is written so that its whole layout is settled before any byte is stored. Today the section starts as a buffer holding the directories and data entries, and it then grows again for each name string and each resource's data. The finished section is also copied once more when it is returned. With large icons or other big resources this means repeated reallocation, and where a string or data item lands depends on the order of the writing calls. The section should be allocated once at its final size and handed over without a copy. The produced bytes must stay exactly as they are now.

TreeWriter plans only half of its output today. Write gives every directory an offset and sets dataEntries_, but it allocates out_ just far enough to cover the directories and the data entries. Everything after that point is placed by appending, so the offset of a name string or of a data item is whatever out_.size() happens to be when the writer reaches it.

That has a cost in memory traffic. KeyField resizes out_ for every name, and WriteData resizes it for alignment and then inserts the item's bytes. Whenever the capacity is exceeded, the vector moves everything it already holds, including the data of earlier items. At the end, return out_ returns a data member, not a local variable, so the language does not move it implicitly and the complete section is copied.

It also has a cost in clarity. KeyField looks like a function that computes a field value, but it appends to the buffer as a side effect. The expression Set32(out_, entry, KeyField(typeKey)) therefore resizes the buffer it is about to write to. It works because Set32 takes the vector by reference and indexes it only after its arguments have been evaluated, but a reader has to check that.

The cause is the same in both cases: the offsets of strings and data are discovered during writing, although everything needed to compute them is known before. Group has already formed the runs, each key knows the length of its name, and each item knows the size of its data. So I split the work into a Plan step that assigns all offsets and the total size, and writing steps that only fill in a buffer of that size.

A smaller remedy would be to estimate the size, call reserve and keep appending. That avoids the reallocations, but it needs nearly the same size computation as a full plan, and a wrong estimate would go unnoticed. It would also leave KeyField with its hidden append. If I compute the sizes anyway, I prefer to keep the resulting offsets and use them.

The plan has to reproduce the current order exactly. The existing nested loops write a type's own string first, then the strings of that type's names, and only then move on to the next type. Plan walks types_ and names in the same order and stores each position in a new string field on TypeRun and NameRun. Grouping all type strings first would give an equally readable section, but different bytes, and I want the output to be identical.

For data, the current code rounds the buffer up to a multiple of 8 before each item and once more after the last one. Align8 expresses that rounding, Plan records the start of each item in data_, and the rounded end becomes size_. The gaps need no code of their own when writing, because out_ is assigned zeros over its full length and today's padding is also zero.

As an example, take one type with id 3 and two names with ids 1 and 2, one language each, with 5 and 3 bytes of data. The data entries start at 104, as the comment in Write says, and the initial buffer is 136 bytes. The present code puts the first item at 136, which takes the buffer to 141, pads it to 144, puts the second item there and finally pads 147 to 152. Under the new code data_ holds 136 and 144 and size_ is 152 before anything is written. With a section address of 0x5000, both versions store 0x5088 and 0x5090 in the data entries.

A named key exercises the string part. Suppose the only type is called AB and has one numeric name, one language and one byte of data. The directories end at 72 and the single data entry ends at 88. The string goes to 88 and takes 6 bytes, a two-byte count and two units, so the data starts at 96 and the section is 104 bytes long. The type entry's first field is 0x80000058 in both versions. The difference is that KeyField currently gets 88 from out_.size(), whereas the new code reads it from the type's string field.

The empty table still has to work. DirectorySize(0) is 16, there are no runs and no items, so Plan ends with a size of 16 and the writer produces a root directory whose counts are both zero. This matches what the present code returns. An item with empty data is also fine: it gets an aligned offset, its size field is zero, and nothing is copied.

I keep the running position for strings and data as a size_t, because the present code takes these positions from out_.size(), which has that type. The narrowing to 32 bits then happens only where a field is stored or a string position is kept, much as it does now. A 32-bit running total for the data would be wrong here, since the allocation size itself is derived from it.

Once the offsets are stored, WriteDirectories no longer needs three nested loops in one body. Type entries and name entries have the same form, a key followed by a subdirectory offset, so WriteEntry serves both and writes the name string at its planned place. Each directory level gets its own function, which also writes that directory's counts. Language entries remain separate, because they are always numeric and point at data entries instead of subdirectories. DataEntry gives the position of a data entry to both WriteLanguages and WriteData, so the two cannot disagree about it.

Write then ends with std::move(out_), which transfers the vector to the caller and needs the utility header. Leaving the member empty is harmless here, because Build creates a temporary TreeWriter and calls Write on it once. For callers nothing changes in the interface: the installer still passes the section's address to Build and hands the resulting bytes to WithResources.

The main thing to test is the bytes, not the internal steps. The fuzz test already parses what Build returns and compares the items, which would catch a wrong offset but probably not a changed order of strings or different padding. A useful addition would compare the complete section for a small table with a named type, a named resource and data sizes that are not multiples of 8. The two examples above give exact values for this, and the empty table's 16 bytes are worth checking as well.

@@ -2,6 +2,7 @@
 #include "installer/pe_resources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -133,19 +134,28 @@
 struct NameRun {
   size_t first, end;
   uint32_t directory = 0;  // offset of its language directory
+  uint32_t string = 0;     // offset of its name string; not used for an id
 };
 struct TypeRun {
   std::vector<NameRun> names;
   uint32_t directory = 0;  // offset of its name directory
+  uint32_t string = 0;     // offset of the type's string; not used for an id
 };
 
 // A directory is a 16-byte header plus 8 bytes per entry. Entry i lies at DirectorySize(i) from
 // its start.
 uint32_t DirectorySize(size_t entries) { return kDirectoryHeader + kEntrySize * uint32_t(entries); }
 
+// Every data item starts at a multiple of 8, and the section's length is one too.
+size_t Align8(size_t offset) { return (offset + 7) & ~size_t(7); }
+
+// A name string is a 16-bit unit count and the units, without a terminator. An id has no string.
+size_t StringSize(const ResourceKey& key) { return key.IsName() ? 2 + 2 * key.Name.size() : 0; }
+
 // Writes the directories and the data of a resource section. Layout: every directory (the
 // types, then each type's names, then each name's languages), the data entries, the name
-// strings, then the data, each item 8-aligned.
+// strings, then the data, each item 8-aligned. Plan settles every offset first, so the section
+// is allocated once at its final size and the Write functions only fill it in.
 class TreeWriter {
  public:
   TreeWriter(const std::vector<const ResourceItem*>& sorted, uint32_t sectionRva)
@@ -153,6 +163,18 @@
 
   Bytes Write() {
     Group();
+    Plan();
+    // The buffer starts zeroed, so padding and unused header fields need no writing.
+    out_.assign(size_, 0);
+    WriteDirectories();
+    WriteData();
+    return std::move(out_);
+  }
+
+ private:
+  // Gives every directory, data entry, name string and data item its offset, and the section its
+  // size.
+  void Plan() {
     // Example: one type with two names, one language each. The root takes 24 bytes, the type's
     // name directory is at 24 (32 bytes), the language directories are at 56 and 80, and the data
     // entries start at 104.
@@ -167,15 +189,25 @@
         next += DirectorySize(n.end - n.first);
       }
     dataEntries_ = next;
-    // The zeroed buffer covers the directories and data entries. Name strings and data are
-    // appended after it by KeyField and WriteData.
-    out_.assign(dataEntries_ + kDataEntrySize * sorted_.size(), 0);
-    WriteDirectories();
-    WriteData();
-    return out_;
-  }
-
- private:
+    size_t end = dataEntries_ + kDataEntrySize * sorted_.size();
+    // A type's own string comes first, then the strings of its names, then the next type's.
+    for (TypeRun& t : types_) {
+      t.string = uint32_t(end);
+      end += StringSize(TypeKey(t));
+      for (NameRun& n : t.names) {
+        n.string = uint32_t(end);
+        end += StringSize(NameKey(n));
+      }
+    }
+    data_.reserve(sorted_.size());
+    for (const ResourceItem* item : sorted_) {
+      data_.push_back(Align8(end));
+      end = data_.back() + item->Data.size();
+    }
+    size_ = Align8(end);
+  }
+
+  // Splits the sorted items into one run per type and, within it, one run per name.
   void Group() {
     for (size_t i = 0; i < sorted_.size(); i++) {
       // This relies on the sort putting equal types and equal names next to each other.
@@ -187,15 +219,23 @@
     }
   }
 
-  // Appends a name string; returns the entry's name field that points at it.
-  uint32_t KeyField(const ResourceKey& key) {
+  // All items of a run share the key, so the first one supplies it.
+  const ResourceKey& TypeKey(const TypeRun& type) const { return sorted_[type.names[0].first]->Type; }
+  const ResourceKey& NameKey(const NameRun& name) const { return sorted_[name.first]->Name; }
+
+  // The offset of sorted item l's data entry.
+  uint32_t DataEntry(size_t l) const { return dataEntries_ + kDataEntrySize * uint32_t(l); }
+
+  // Writes an entry that leads to a subdirectory and, for a name, its string at the planned
+  // offset.
+  void WriteEntry(uint32_t entry, const ResourceKey& key, uint32_t string, uint32_t directory) {
     // Ids are written as they are, with the top bit clear.
-    if (!key.IsName()) return key.Id;
-    uint32_t at = uint32_t(out_.size());
-    out_.resize(out_.size() + 2 + 2 * key.Name.size());
-    Set16(out_, at, uint16_t(key.Name.size()));
-    for (size_t i = 0; i < key.Name.size(); i++) Set16(out_, at + 2 + 2 * i, uint16_t(key.Name[i]));
-    return at | kNamedEntry;
+    Set32(out_, entry, key.IsName() ? string | kNamedEntry : key.Id);
+    Set32(out_, entry + 4, directory | kSubdirectory);
+    if (!key.IsName()) return;
+    Set16(out_, string, uint16_t(key.Name.size()));
+    for (size_t i = 0; i < key.Name.size(); i++)
+      Set16(out_, string + 2 + 2 * i, uint16_t(key.Name[i]));
   }
 
   // Named entries are listed first. The sort's names-before-ids order makes the first `named`
@@ -205,57 +245,59 @@
     Set16(out_, directory + 14, uint16_t(total - named));
   }
 
+  // Writes the root directory, one entry per type, and everything below it.
   void WriteDirectories() {
-    uint32_t namedTypes = 0;
+    uint32_t named = 0;
     for (size_t t = 0; t < types_.size(); t++) {
       const TypeRun& type = types_[t];
-      const ResourceKey& typeKey = sorted_[type.names[0].first]->Type;
-      namedTypes += typeKey.IsName();
-      uint32_t entry = DirectorySize(t);
-      Set32(out_, entry, KeyField(typeKey));
-      Set32(out_, entry + 4, type.directory | kSubdirectory);
-      uint32_t namedNames = 0;
-      for (size_t n = 0; n < type.names.size(); n++) {
-        const NameRun& name = type.names[n];
-        const ResourceKey& nameKey = sorted_[name.first]->Name;
-        namedNames += nameKey.IsName();
-        uint32_t nameEntry = type.directory + DirectorySize(n);
-        Set32(out_, nameEntry, KeyField(nameKey));
-        Set32(out_, nameEntry + 4, name.directory | kSubdirectory);
-        for (size_t l = name.first; l < name.end; l++) {
-          uint32_t langEntry = name.directory + DirectorySize(l - name.first);
-          Set32(out_, langEntry, sorted_[l]->Language);
-          // Sorted item l's data entry is at dataEntries_ + 16 * l, matching the layout in
-          // WriteData.
-          Set32(out_, langEntry + 4, dataEntries_ + kDataEntrySize * uint32_t(l));
-        }
-        // Language entries are always numeric, so none is counted as named.
-        Counts(name.directory, 0, name.end - name.first);
-      }
-      Counts(type.directory, namedNames, type.names.size());
-    }
-    Counts(0, namedTypes, types_.size());
+      named += TypeKey(type).IsName();
+      WriteEntry(DirectorySize(t), TypeKey(type), type.string, type.directory);
+      WriteNames(type);
+    }
+    Counts(0, named, types_.size());
+  }
+
+  // Writes a type's directory, one entry per name, and the language directories below it.
+  void WriteNames(const TypeRun& type) {
+    uint32_t named = 0;
+    for (size_t n = 0; n < type.names.size(); n++) {
+      const NameRun& name = type.names[n];
+      named += NameKey(name).IsName();
+      WriteEntry(type.directory + DirectorySize(n), NameKey(name), name.string, name.directory);
+      WriteLanguages(name);
+    }
+    Counts(type.directory, named, type.names.size());
+  }
+
+  // Writes a name's directory, one entry per language, each pointing at a data entry.
+  void WriteLanguages(const NameRun& name) {
+    for (size_t l = name.first; l < name.end; l++) {
+      uint32_t entry = name.directory + DirectorySize(l - name.first);
+      Set32(out_, entry, sorted_[l]->Language);
+      Set32(out_, entry + 4, DataEntry(l));
+    }
+    // Language entries are always numeric, so none is counted as named.
+    Counts(name.directory, 0, name.end - name.first);
   }
 
   void WriteData() {
     for (size_t l = 0; l < sorted_.size(); l++) {
-      // Each item's data starts 8-aligned, and its address is the section address plus that
-      // offset.
-      out_.resize((out_.size() + 7) & ~size_t(7), 0);
-      uint32_t at = dataEntries_ + kDataEntrySize * uint32_t(l);
-      Set32(out_, at, rva_ + uint32_t(out_.size()));
-      Set32(out_, at + 4, uint32_t(sorted_[l]->Data.size()));
-      Set32(out_, at + 8, sorted_[l]->CodePage);
-      out_.insert(out_.end(), sorted_[l]->Data.begin(), sorted_[l]->Data.end());
-    }
-    // The section's length is padded to a multiple of 8.
-    out_.resize((out_.size() + 7) & ~size_t(7), 0);
+      const ResourceItem& item = *sorted_[l];
+      uint32_t at = DataEntry(l);
+      // The data's address is the section address plus its planned offset.
+      Set32(out_, at, rva_ + uint32_t(data_[l]));
+      Set32(out_, at + 4, uint32_t(item.Data.size()));
+      Set32(out_, at + 8, item.CodePage);
+      std::copy(item.Data.begin(), item.Data.end(), out_.begin() + data_[l]);
+    }
   }
 
   const std::vector<const ResourceItem*>& sorted_;
   uint32_t rva_;
   std::vector<TypeRun> types_;
-  uint32_t dataEntries_ = 0;
+  uint32_t dataEntries_ = 0;  // offset of the first data entry
+  std::vector<size_t> data_;  // offset of each sorted item's data
+  size_t size_ = 0;           // length of the whole section
   Bytes out_;
 };
 
